The tab check's reports should name the violation it actually met. Today an unrecognised type byte is reported as a record that overruns the data area, and a circular free-record list as one that leaves it, which misleads whoever examines a damaged tab.

The walk over the data area turns any type byte it does not recognise into a step of 0, and the next test treats a step of 0 like a step past tab_used. One text therefore covers two different kinds of damage. With tab_used 65700 and a byte 0x00 at offset 65560, the report reads "record at 65560 (type 0x00) does not end inside the data area", although no length has been looked at. The reader is sent after a bad length when the type byte itself is wrong.

The free-record list has the same weakness. Its single condition joins the bounds of pos with steps > t->tab_used, which is the guard against a list that never reaches 0. If the record at 65600 links to itself and tab_used is 65700, the loop runs until steps is 65701 and then says the list reaches 65600, outside the data area, which is false. The text is also doubtful for a pos just below tab_used: 65695 is inside the area, but the 9 bytes the check requires do not fit there.

I report an unrecognised type where the walk discovers it and leave the existing text to records whose extent is really wrong. For the list I separate the two conditions. Offsets that pass the bounds test are all below tab_used, so more than tab_used steps must have met some record twice, and the current pos then lies on the circle. The bounds text gains the limits and says that no free record fits at pos, which holds below the area and near its end alike. A set of visited offsets would find a circle sooner, but it needs memory, and the step count already proves the circle.

With the new texts the first example gives "record at 65560 has the unknown type 0x00", and the second gives "free-record list runs in a circle through 65600". Each case still makes one call to fail and then returns, so the number of problems stays the same; only the text passed to the report callback differs. Compaction passes a callback that probably keeps the first text, so it gains from the precision too. Tests should pin one report for each of these cases, and should check that a record with a known type and an excessive length keeps its present text. Any test that compares the old wording for these cases still has to be checked.

@@ -53,8 +53,10 @@
             step = pos + 5 <= tab_used ? 5ull + load_u32(base + pos + 1) : 0;
         else if (type == ZEL_DATA_TYPE_DELETED || type == ZEL_DATA_TYPE_LIVE || type == ZEL_DATA_TYPE_PINNED)
             step = record_size(c.zel, base, pos, tab_used, &key_len);
-        else
-            step = 0;
+        else {
+            c.fail(-1, -1, "record at %lu has the unknown type 0x%02X", static_cast<unsigned long>(pos), type);
+            return;
+        }
         if (step == 0 || pos + step > tab_used) {
             c.fail(-1, -1, "record at %lu (type 0x%02X) does not end inside the data area",
                    static_cast<unsigned long>(pos), type);
@@ -98,8 +100,14 @@
 {
     uint32_t pos = t->tab_data_free_pos;
     for (uint32_t steps = 0; pos != 0; steps++) {
-        if (pos < ZEL_TAB_DATA_OFFSET || uint64_t(pos) + 9 > t->tab_used || steps > t->tab_used) {
-            c.fail(-1, -1, "free-record list reaches %u, outside the data area", pos);
+        if (pos < ZEL_TAB_DATA_OFFSET || uint64_t(pos) + 9 > t->tab_used) {
+            c.fail(-1, -1, "free-record list reaches %u, where no free record fits in the data area [%u, %u)", pos,
+                   ZEL_TAB_DATA_OFFSET, t->tab_used);
+            return;
+        }
+        // More steps than the tab has bytes: the list has met a record twice.
+        if (steps > t->tab_used) {
+            c.fail(-1, -1, "free-record list runs in a circle through %u", pos);
             return;
         }
         pos = load_u32(base + pos + 5);
